When a HEIF file is refused or comes out with odd colours, nothing tells us why. libheif's error numbers are dropped from refusals, a failed start of the library is ignored, an unusable colour profile looks the same as a missing one, and a failed trim of coding padding ends up as a claim of damage. Please add diagnostics for these decisions, for what was found when a file was opened, and for the second decode of unusual planes. They should belong to the Qt logging category moxelfilter.heif, be silent by default, and leave results and user-facing messages as they are.

The HEIF reader makes several decisions on a file's behalf and keeps quiet about most of them. The user gets a sentence in plain words when a file is refused, which is right for the user but thin for anyone who has to find the cause. What is missing is a second channel for a developer, and the facts it needs are already at hand at the points where they are currently dropped.

The clearest loss is in sentence(). It takes a heif_error and starts from error.message, which it cleans up for display. The numeric code and subcode are what one would look up in libheif's header, and two different subcodes can lead to similar words. I want both numbers recorded next to the message, and sentence() is a good place for that because it is handed the whole error together with the text in what. The returned sentence must not change, since it is shown to people.

The colour handling hides more. If the raw ICC profile cannot be read, an empty QColorSpace is returned. If Qt cannot use the profile, QColorSpace::fromIccProfile() also yields an invalid one. A colour description that cannot be read, one that describes nothing usable and a file with no profile at all give the same answer again. The caller cannot tell these five cases apart, and for the caller that is fine, but someone looking at a picture with wrong colours needs to know which one happened.

The padding step in decodeAs() is the most misleading. The heif_image_crop() call sits inside the if condition, so a failed crop simply makes the condition false and its error disappears. Take the comment's own example, a claim of 78 x 110 that decodes to 78 x 112. The padding is 0 x 2, the crop normally succeeds and decoded becomes 78 x 110. If the crop fails, decoded stays at 78 x 112, lies becomes true because the sizes differ, and the file is reported as damaged although the real cause is the crop.

I therefore move the crop out of the condition and keep its result in a variable. The size tests before it stay in the same order, so the crop runs in exactly the same cases as before. On success, decoded is measured again just as now, and the log gives the padding of QSize(0, 2) and the final size. On failure, decoded is left alone, so the refusal that follows is the same, but the log has already named the libheif error behind it.

Qt's categorised logging is the natural tool, because the code already depends on Qt and a category can be switched on from the environment without a rebuild. I give it QtInfoMsg as its threshold and log at debug level, so nothing appears unless a rule such as moxelfilter.heif.debug=true asks for it. The alternative of appending these notes to damage would be wrong, since that list goes back to the caller as information about the picture's data, and a trimmed padding is not damage.

I also considered warnings for the real failures. The result of heif_init() is the tempting case, because it is thrown away today and a decoder that failed to load would probably surface much later as a file that cannot be decoded. However, an installation with an incomplete plugin directory may well report an error there and still read most files, so a warning on every run would be noise. Debug level is enough, together with the version from heif_get_version(), which is the first thing one asks for anyway. As the initialisation runs once per process, the rule has to be set before the first HEIF file is touched to catch that line.

When a file opens successfully, a short summary helps to interpret everything after it. After pictureCount_ is set, I log the count, the shown size, the luma depth and whether there is alpha. I then log either the stored size and the number of transforms, or the fact that the boxes did not give the geometry and libheif's reading is used. That last distinction matters because libheif is then the one that turns and crops the picture, so a wrongly rotated photo points to a different piece of code in each case.

In decodeBgr() a picture whose planes fail isPlanar8Bit() is decoded again in interleaved form. That costs a second decode, and from outside it only looks like a slow file. I log the depth and size of the red, green and blue planes before the first image is replaced, because afterwards they are gone. With planes of 8, 10 and 10 bits, for instance, the present code silently repeats the work, while the new lines name the three depths and say that a second decode follows.

Cost is not a concern. The qCDebug macro tests the category before it evaluates the streamed operands, so with the category off neither the error text nor the plane queries are computed. One effect to accept is repetition: decoding to a QImage and asking for the colour space separately each go through the colour lookup, so a line about a bad profile can appear more than once for a file. Suppressing duplicates would need state that the lookup does not otherwise have.

For colours, one example shows the gain. A description with primaries 9 and transfer characteristics 16, the usual pair for HDR material, probably gives an invalid colour space, and today that is all one learns. With the new lines the result is the same invalid space, but the log names 9 and 16, so it is clear at once that the file has a description which is not usable here. A file without any profile gets its own, different message.

Tests should pin down two things. With the default rules, reading a good file and a damaged one should produce no output in this category, and the problem texts, sizes and pixels should be the same as now. With the debug rule switched on, a damaged file should log a line holding the error and suberror numbers, and a picture coded with padding should log the trimmed size. A failing crop is hard to provoke from a file, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "workingColumns.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// What is found out and decided about a file, for whoever asks why it was
+// read as it was: silent unless Qt's logging rules want it, as with
+// QT_LOGGING_RULES="moxelfilter.heif.debug=true".
+Q_LOGGING_CATEGORY(heifLog, "moxelfilter.heif", QtInfoMsg)
+
+// An error for the log: libheif's numbers together with its words.
+QString codesOf(const heif_error& error)
+{
+    return QStringLiteral("libheif error %1, suberror %2: %3")
+        .arg(int(error.code))
+        .arg(int(error.subcode))
+        .arg(QString::fromUtf8(error.message).simplified());
+}
+
 // A refusal in our words, libheif's own (trimmed: some end in a line
 // break) kept in brackets for the curious: "The HEIF file cannot be read:
-// the file is damaged (No ftyp box)."
+// the file is damaged (No ftyp box)." The numbers go to the log only.
 QString sentence(const char* what, const heif_error& error)
 {
+    qCDebug(heifLog).noquote() << what << "-" << codesOf(error);
     QString detail = QString::fromUtf8(error.message).simplified();
     while (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char(':')))
         detail.chop(1);
@@ -132,9 +148,15 @@
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        if (error.code != heif_error_Ok) {
+            qCDebug(heifLog).noquote() << "The ICC profile cannot be read:" << codesOf(error);
             return {};
-        return QColorSpace::fromIccProfile(profile);
+        }
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (!space.isValid())
+            qCDebug(heifLog) << "Qt cannot use the ICC profile of" << profile.size() << "bytes";
+        return space;
     }
     case heif_color_profile_type_nclx: {
         // libheif may hand out a description together with an error: it is
@@ -143,11 +165,19 @@
         const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &given);
         const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> description(
             given, heif_nclx_color_profile_free);
-        if (error.code != heif_error_Ok || !description)
+        if (error.code != heif_error_Ok || !description) {
+            qCDebug(heifLog).noquote() << "The colour description cannot be read:" << codesOf(error);
             return {};
-        return describedColourSpace(*description);
+        }
+        const QColorSpace space = describedColourSpace(*description);
+        if (!space.isValid())
+            qCDebug(heifLog) << "The colour description is not usable: primaries"
+                             << int(description->color_primaries) << "and transfer characteristics"
+                             << int(description->transfer_characteristics);
+        return space;
     }
     default:
+        qCDebug(heifLog) << "The file has no colour profile";
         return {};
     }
 }
@@ -204,7 +234,10 @@
 void initialiseHeifReading()
 {
     static const bool initialised = [] {
-        heif_init(nullptr);
+        const heif_error error = heif_init(nullptr);
+        qCDebug(heifLog) << "Reading with libheif" << heif_get_version();
+        if (error.code != heif_error_Ok)
+            qCDebug(heifLog).noquote() << "libheif did not start cleanly:" << codesOf(error);
         return true;
     }();
     Q_UNUSED(initialised);
@@ -276,6 +309,14 @@
         return;
     }
     pictureCount_ = heif_context_get_number_of_top_level_images(state_->context);
+    qCDebug(heifLog) << "Pictures in the file:" << pictureCount_ << "- the primary one is shown at" << size()
+                     << "with luma bits" << heif_image_handle_get_luma_bits_per_pixel(state_->primary)
+                     << "and alpha" << (heif_image_handle_has_alpha_channel(state_->primary) != 0);
+    if (state_->geometry)
+        qCDebug(heifLog) << "Its boxes say it is stored at" << state_->geometry->stored
+                         << "- transforms to apply:" << state_->geometry->transforms.size();
+    else
+        qCDebug(heifLog) << "Its boxes do not say its geometry plainly: libheif's own reading stands";
 }
 
 heifPicture::~heifPicture() = default;
@@ -339,10 +380,17 @@
     constexpr int largestCodingBlock = 128;
     const QSize padding(decoded.width() - claimed.width(), decoded.height() - claimed.height());
     if (state_->geometry && decoded != claimed && padding.width() >= 0 && padding.height() >= 0
-        && padding.width() < largestCodingBlock && padding.height() < largestCodingBlock
-        && heif_image_crop(image, 0, padding.width(), 0, padding.height()).code == heif_error_Ok)
-        decoded = QSize(heif_image_get_width(image, channel),
-                        heif_image_get_height(image, channel));
+        && padding.width() < largestCodingBlock && padding.height() < largestCodingBlock) {
+        const heif_error cropping = heif_image_crop(image, 0, padding.width(), 0, padding.height());
+        if (cropping.code == heif_error_Ok) {
+            decoded = QSize(heif_image_get_width(image, channel),
+                            heif_image_get_height(image, channel));
+            qCDebug(heifLog) << "Coding padding of" << padding << "cut off, which leaves" << decoded;
+        } else {
+            // The picture is refused below for its size; this is the cause.
+            qCDebug(heifLog).noquote() << "The coding padding cannot be cut off:" << codesOf(cropping);
+        }
+    }
     const bool lies = state_->geometry
         ? decoded != claimed
         : qint64(decoded.width()) * decoded.height() > qint64(claimed.width()) * claimed.height();
@@ -484,6 +532,13 @@
     if (!isPlanar8Bit(image.get())) {
         // Planes of another depth than the picture's luma said: libheif's
         // own reduction to 8 bits, interleaved; its notes said once.
+        for (const auto& [name, channel] : { std::pair("red", heif_channel_R), std::pair("green", heif_channel_G),
+                                             std::pair("blue", heif_channel_B) })
+            qCDebug(heifLog) << "The" << name << "plane has bits"
+                             << heif_image_get_bits_per_pixel(image.get(), channel) << "and size"
+                             << QSize(heif_image_get_width(image.get(), channel),
+                                      heif_image_get_height(image.get(), channel));
+        qCDebug(heifLog) << "The planes cannot be taken as they are: decoding a second time, interleaved";
         damage->erase(damage->begin() + damageBefore, damage->end());
         image.reset(decodeAs(heif_chroma_interleaved_RGB, problem, damage, progress));
         if (!image)
